The tests for a failed read and for an input that grows during the run check only that no output appears in an empty place. A job that destroyed the output of an earlier run on either failure would still pass. Both tests should also show that an earlier output survives the failure unchanged, and that a later run without the fault replaces it.

Both tests end with the same pair of checks after the job returns 1: `EXPECT_FALSE(job.outputExists())` and an empty `strayFiles(job)`. They describe a folder that has no output before the run. Someone who stamps the same capture twice has a complete file at the final name, and these two failures say nothing about it. A job that deleted or emptied the final name when a read fails would satisfy `EXPECT_FALSE(job.outputExists())` just as well as one that never touched it.

I want each test to repeat its failure with an earlier output in place, while the present checks stay as they are. A second run on the same harness is the cheapest way, because the read seam that causes the fault is already installed. Wrapping each test in a loop over "with and without" would re-indent the whole body for one extra condition, and separate tests would copy the seams. The read error can be repeated with `runOnly()`, since the input file is still the one from the first run. The growth case needs `job.run(in)`, which writes the original bytes back before the job starts, and `grown` has to go back to false. I then check `grown` again, so the second failure is known to come from growth.

Reusing the harness has one trap: the recorded log accumulates across runs. If the second run logged nothing, `job.log().back()` would still return the line of the first run and the comparison would pass for the wrong reason. So I keep the first line as `reason`, call `job.ui.clear()`, and assert that the log is not empty before I compare its last line.

For the earlier output I use 3000 bytes of value 9, which cannot be mistaken for a stamped file. Suppose a job removes the final name on EIO. Under the present checks `outputExists()` is false and the test passes. With the earlier file in place, `outputBytes()` gives an empty vector, which differs from the 3000 bytes, and the test fails. A job that renamed its half-written file into place is caught by the same comparison.

The last step is the recovery. I reset the seams with `job.seams = {}`, so reads go to the system again, and expect a result of 0, an output equal to `in`, and no stray files. Equality with `in` holds because the harness turns date and time drawing off unless a test asks for it. This step pins down that the failed run leaves nothing behind that blocks the next one, such as a lock still held on a file. It relies on the job carrying no state from one run to the next through the harness's `report` or `params`; that is probably so, since the job receives them afresh with each call, but it is the one assumption I would check in the job itself.

@@ -410,6 +410,21 @@
   EXPECT_EQ(job.log().back(), "ERROR: cannot read " + job.input + ": " + std::strerror(EIO));
   EXPECT_FALSE(job.outputExists());
   EXPECT_TRUE(strayFiles(job).empty());
+  // The same over the output of an earlier run: the failure leaves it as it
+  // was, and the next run that can read the input replaces it.
+  const std::string reason = job.log().back();
+  const Bytes earlier(3000, 9);
+  fixture::writeFile(job.output, earlier);
+  job.ui.clear();
+  EXPECT_EQ(job.runOnly(), 1);
+  ASSERT_FALSE(job.log().empty());
+  EXPECT_EQ(job.log().back(), reason);
+  EXPECT_TRUE(job.outputBytes() == earlier);
+  EXPECT_TRUE(strayFiles(job).empty());
+  job.seams = {};
+  EXPECT_EQ(job.runOnly(), 0);
+  EXPECT_TRUE(job.outputBytes() == in);
+  EXPECT_TRUE(strayFiles(job).empty());
 }
 
 TEST(JobFailure, StopEndsTheOutputJustBeforeTheFrameBeingHandled) {
@@ -588,6 +603,23 @@
   EXPECT_EQ(job.log().back(),
             "***Error: " + job.input + ": the input grew while it was stamped (is it still being captured?)");
   EXPECT_FALSE(job.outputExists());
+  EXPECT_TRUE(strayFiles(job).empty());
+  // The same over the output of an earlier run: the failure leaves it as it
+  // was, and a run on the input at rest replaces it.
+  const std::string reason = job.log().back();
+  const Bytes earlier(3000, 9);
+  fixture::writeFile(job.output, earlier);
+  job.ui.clear();
+  grown = false;
+  EXPECT_EQ(job.run(in), 1);
+  EXPECT_TRUE(grown);
+  ASSERT_FALSE(job.log().empty());
+  EXPECT_EQ(job.log().back(), reason);
+  EXPECT_TRUE(job.outputBytes() == earlier);
+  EXPECT_TRUE(strayFiles(job).empty());
+  job.seams = {};
+  EXPECT_EQ(job.run(in), 0);
+  EXPECT_TRUE(job.outputBytes() == in);
   EXPECT_TRUE(strayFiles(job).empty());
 }
 
